The page that a certificate column lands on depends on things that have nothing to do with the column. A column without a numeric point takes the last point read anywhere in the table, even when that point belongs to another part of the form, so it can open on the wrong "Dati Fiscali" page. When several pages match a column, the one listed last wins, so reordering the pages can silently move columns. A column should be placed by its own part's points and by the page that fits it best. With the present page list, other columns must stay where they are.

The placement of a column rests on two rules in this code. The loop in `colonneDi` keeps one running `point` for the whole table and hands it to `pageOf`. `pageOf` then goes through the pages of the table and keeps the index of the last one for which `claims` is true. Both rules work for a schema and a page list that are written in a convenient order, and both give wrong answers when that order changes.

The first problem is the running point. A column whose `point` is not a number takes the last numbered point before it, whichever `part` that earlier column has. Points are only meaningful within a part, because `claims` compares them with `fromPoint` after checking that `column.part` equals `pagina.part`. Carrying a point from one part into another therefore compares a number with a scale it does not belong to.

Take three certificate columns in this order: part "fiscali" with point "701", part "anagrafici" with point "12", and part "fiscali" with an empty point. Today the third column gets 12. Only the page from 0 claims it, so it falls on "Dati Fiscali", although the last fiscal point before it was 701. With a point kept for each part, the third column gets 701 and falls on "Dati fiscali - Parte 5", beside the column it follows. The error also works in the other direction, since a high point from another part can push an unnumbered fiscal column onto a later page.

The second problem is that the last claiming page wins. A fiscal column at point 450 is claimed by the pages from 0, 200 and 430, and it reaches "Dati Fiscali - Parte 3" only because that page is listed after the other two. If Parte 2 were listed after Parte 3, the same column would go to Parte 2. The same holds for a page that names one column: if that column also has a part, a page of that part listed later takes it away. The index in the list is also the page number, and the editor window's tabs follow it, so the order of the list ought to be free to serve the operator.

I therefore want `pageOf` to compare how well the pages fit instead of where they are listed. A page that names the column is the best possible fit. Among the pages of a part that start at or before the column's point, the one with the highest `fromPoint` is the closest. One integer expresses this: `closeness` returns `NamedColumn`, the largest `int`, for a named match, the page's `fromPoint` for a match by part, and `NoClaim`, which is -1, otherwise. `pageOf` keeps the page with the highest value.

For point 450 the three claiming pages now return 0, 200 and 430, and the page from 430 wins in any order. The result for the present list is the same as before, because its fiscal pages already stand in ascending order and "ANNOTAZIONI" comes after them. If two pages of one part ever started at the same point, the first one listed would win, whereas today the last one does. No two pages in the list do that, so no column moves, and I state the rule in the comment on `pageOf`.

Sorting the pages by `fromPoint` before the search is an alternative, but it would separate the search order from the page numbers and need a mapping back. Requiring an ascending list and only documenting it would leave the trap in place. For the points, resetting the running value to 0 whenever the part changes looks simpler, but it fails on the example above: the third column would get 0 and still fall on the first fiscal page. The last point has to be remembered separately for each part.

For that I add a small class, `PartPoints`, holding a `QHash` from part to last numbered point. Its `next` must be called once for each column, in the schema's order, including the columns that belong to other pages, because those may carry the point that a later column follows. The loop in `colonneDi` does exactly this before it looks at `wanted`. A part seen for the first time starts at 0, since `QHash::operator[]` value-initialises a missing `int`, and that matches today's starting value.

Columns without a part get an entry of their own under the empty string. They cannot be claimed through a part, so their point has no use for themselves, and from now on it no longer affects the columns after them. A negative point still matches no page of a part, as now. The fallback stays too: an unclaimed certificate column goes on the first page listed for its table, and an unclaimed column of another table keeps -1. That fallback is the one place where the order of the list still matters, so the comments there and on `pagineCertificato` should say so.

The signatures of `pagineCertificato` and `colonneDi` do not change, and the pages keep their captions and positions. The editor asks `colonneDi` for the columns of each page by index, so it needs no adjustment. The only visible effect is that an unnumbered column may move when a numbered column of another part, or of none, stands between it and its own part's last point, or when its part has no number before it. Whether the installed schema has such a column still has to be checked. If it does, the move is the correction that is wanted.

A test can build a `TableSchema` by hand with the certificate table's name and the three columns above, then expect the third one from `colonneDi(5, table)` and not from `colonneDi(1, table)`. A second case should pin the boundaries with fiscal points 199, 200, 429 and 430, which belong to pages 1, 2, 2 and 3. A third should give `SCUDANNOTAZIONI` the part "fiscali" and a point of 700, and expect it on page 6. Independence from the list order cannot be tested directly through these functions, because the list is fixed, but these cases protect the results that it must keep.

@@ -3,6 +3,9 @@
 
 #include "certificates/CertificateKey.h"
 #include "certificates/CertificateSchema.h"
+
+#include <QHash>
+#include <limits>
 
 namespace cu {
 
@@ -10,35 +13,73 @@
 
 using Kind = SectionKind;
 
-// A page naming a column claims only that column, ignoring case. Otherwise it claims the columns
-// of its part whose point is at or past fromPoint. A page with neither a column nor a part claims
-// nothing.
-bool claims(const PaginaCertificato& pagina, const ColumnSchema& column, int point)
+// The closeness of a page that does not claim the column, and of one that claims it by name.
+constexpr int NoClaim = -1;
+constexpr int NamedColumn = std::numeric_limits<int>::max();
+
+// How closely a page fits a column of its table. A page naming a column claims only that column,
+// ignoring case, and fits it closer than any page of a part. Otherwise it claims the columns of
+// its part whose point is at or past fromPoint, and fits them the closer the higher fromPoint is.
+// A page with neither a column nor a part claims nothing.
+int closeness(const PaginaCertificato& pagina, const ColumnSchema& column, int point)
 {
-    if (!pagina.column.isEmpty())
-        return column.name.compare(pagina.column, Qt::CaseInsensitive) == 0;
-    return !pagina.part.isEmpty() && column.part == pagina.part && point >= pagina.fromPoint;
+    if (!pagina.column.isEmpty()) {
+        const bool named = column.name.compare(pagina.column, Qt::CaseInsensitive) == 0;
+        return named ? NamedColumn : NoClaim;
+    }
+    const bool ofPart = !pagina.part.isEmpty() && column.part == pagina.part;
+    return ofPart && point >= pagina.fromPoint ? pagina.fromPoint : NoClaim;
 }
 
-// The page of each column of a table: the last page that claims it; -1 for
-// none.
+// The page of a column of a table: the page that fits it closest, the first
+// listed of equally close ones; -1 for none.
 int pageOf(const TableSchema& table, const ColumnSchema& column, int point)
 {
-    // The last claiming page wins, so later pages split a part by point: a "fiscali" column at
-    // point 450 is claimed by the pages from 0, 200 and 430, and falls on "Dati Fiscali - Parte 3"
-    // (index 3).
+    // The pages split a part by point, in whatever order they are listed: a "fiscali" column at
+    // point 450 is claimed by the pages from 0, 200 and 430, and falls on the one from 430,
+    // "Dati Fiscali - Parte 3" (index 3).
     const QVector<PaginaCertificato>& pages = pagineCertificato();
     int found = -1;
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].table == table.name && claims(pages[i], column, point))
+    int closest = NoClaim;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].table != table.name)
+            continue;
+        const int fit = closeness(pages[i], column, point);
+        if (fit > closest) {
+            closest = fit;
             found = i;
+        }
+    }
     return found;
 }
+
+// The points by which the columns of one table are placed. Each part of the form counts its own
+// points: a column whose point is not a number takes the last numbered point before it in the
+// same part (0 before any), so points "45", "", "b" of one part all count as 45, whatever columns
+// of other parts stand between them.
+class PartPoints
+{
+public:
+    // To be called once for every column, in the schema's order.
+    int next(const ColumnSchema& column)
+    {
+        int& last = m_lastOfPart[column.part];
+        bool numbered = false;
+        const int own = column.point.toInt(&numbered);
+        if (numbered)
+            last = own;
+        return last;
+    }
+
+private:
+    QHash<QString, int> m_lastOfPart;
+};
 
 } // namespace
 
 // Built once on first use; a page's index in this list is the page number that pageOf and
-// colonneDi use.
+// colonneDi use. The order of the list does not decide which page claims a column (see
+// closeness); but the first page of the certificate table takes its unclaimed columns.
 const QVector<PaginaCertificato>& pagineCertificato()
 {
     // clang-format off
@@ -71,20 +112,17 @@
     // Only the certificate table's own columns fall back to the table's first page.
     const bool certificateRow = table.name == certificate::Table;
     int firstOfTable = -1;
-    // The first page listed for the table; -1 when the table has no page.
+    // The first page listed for the table; -1 when the table has no page. Only this fallback
+    // depends on the order of the differing pages.
     for (int i = 0; i < pages.size() && firstOfTable < 0; ++i)
         if (pages[i].table == table.name)
             firstOfTable = i;
 
     QVector<const ColumnSchema*> columns;
-    int point = 0;
+    PartPoints points;
     for (const ColumnSchema& column : table.columns) {
-        // The point carries forward: a column whose point is not a number takes the last numbered
-        // point before it (0 before any), so points "45", "", "b" all count as 45.
-        bool numbered = false;
-        const int own = column.point.toInt(&numbered);
-        if (numbered)
-            point = own;
+        // Columns of the other pages are read too: a later column may follow their point.
+        const int point = points.next(column);
         int page = pageOf(table, column, point);
         // Unclaimed certificate columns fall on its first page, "Dati Anagrafici"; unclaimed
         // columns of other tables keep -1 and are returned only when wanted is -1.
